The tests for pbtool's two track commands leave holes on either side. `track closest` is tried only on a straight track along x, so a mistake in how it handles y would go unnoticed. No test checks that it gives back the position from which `track point` computed a place. Load failures are also split: a file that cannot be opened or has a bad point count is tried only with `track point`, a short one only with `track closest`. Please cover both commands on a track that turns, both ends of the allowed point count, and malformed numbers.

The two commands are inverses of each other: `track point` turns a track position into coordinates, and `track closest` turns an x and a y into a track position. Nothing in the tests ties them together. Each one is compared with literals, so the two could drift apart in a way that no single literal happens to catch.

The weaker side is `track closest`. Its query at -5 with a y of 3.5 runs on the file called `straight`, and the comment there says that the y offset leaves the result unchanged. On such a track y never contributes to the answer. An implementation that projected onto x alone and ignored y would still print -5 for that query.

What is needed is a track where y matters. I want one that runs along x and then turns to run along y, with a point every 10 units and a spacing of 10. The points are then (0, 0), (10, 0), (20, 0), (20, 10), (20, 20) and (20, 30). I put them all at z = 4, so that the third field of `track point` is not just another zero.

Position 32.5 shows the difference. Divided by the spacing it is 3.25, so the place is a quarter of the way from (20, 10) to (20, 20), and `track point` should print 20, 12.5, 4 and the flag 1. Feeding 20 and 12.5 to `track closest` should print 32.5. Code that projected onto x alone could not tell that place from (20, 10) or (20, 20), because x is 20 for all three. The present query on `straight` cannot expose that, whereas this one does.

I could write the coordinates for the second call as literals, but then the test would only be two tables side by side. Taking the first two fields from what `track point` printed makes it a real round trip, including the number format that one command writes and the other must read. That needs a small helper that splits a line at tabs and drops the newline. The test asserts that there are four fields before indexing into them, so malformed output stops the test instead of reading outside the vector.

A place exactly on the line is the easy case, so each position also gets a query 3.5 units to the side. For 32.5 that is (23.5, 12.5), and the answer must still be 32.5. The offsets fall on both sides of the track and on both legs, so the sign of the offset and the direction of the leg both vary. I also expect standard error to be empty for these queries, because the wrong-track warning has no business appearing on a place well inside the track.

I choose the positions with some care. 2.5, 12.5, 32.5, 35 and 42.5 divided by 10 all have exact binary fractions, so the expected texts do not depend on rounding. They also lie in the first half of a segment or at its midpoint, away from the corner's ambiguous region. How `trackClosest()` picks its second point just before a corner still has to be checked in its code, and I do not want to pin a guess about it here.

The query at -5 also checks only the printed position. The process could print -5 and still exit with a failure, and this check would pass. Adding the exit code closes that gap without touching the expected output. I leave standard error alone for that query, because whether a place before the start may produce a warning is a separate question.

The failure table has a similar imbalance. The short file `cut` is tried with `track closest`, and the expected text is the loader's line with 44 of 60 bytes followed by the command's own line. Run through `track point`, the same file should give the same first line, and the second line should name `track point`. The row is worth having because that second line belongs to the command: a copied message naming the wrong one would otherwise pass. For the same reason I add a missing file for `track closest`.

The point count has two limits, and the loader's message states them as 2 and 89478484. A count of 0 and a count of 89478485 are the natural values to add: 0 is the smallest count a file can hold, and 89478485 is the first one above the upper limit. Neither file needs any points, only the count and the spacing, because the count alone makes it invalid. I give 0 to `track closest` and 89478485 to `track point`, so both commands meet a bad count. The large value also guards against an attempt to read that many points before the range check.

For numbers, the table has 'abc' and an empty trackpos for one command, and '2x' as y for the other. I add '1x' as a trackpos and an empty y, so that trailing junk and empty text are each tried on both commands. The messages follow the form already there, with only the quoted text changing. These rows use the valid file `good`, so a load failure cannot hide the message about the number.

No existing expectation needs to change, and the program itself stays as it is. The new failure rows fit the existing `Case` structure and go through the same loop. The round trip gets its own test, since it makes three calls per position and needs different columns. The comment at the top of the file should say that both commands now share a track and meet each kind of load failure, so that a later case for one command prompts the question of whether the other needs it too.

@@ -1,5 +1,7 @@
 // pbtool track point and track closest on track files written here byte by
-// byte (little-endian count, spacing, points).
+// byte (little-endian count, spacing, points). Both commands are run on one
+// track that turns, where closest has to undo point, and on each kind of file
+// that trackLoad() rejects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,19 @@
   std::string s = le32(count) + f64(spacing);
   for (double c : coordinates) s += f64(c);
   return s;
+}
+
+// The tab-separated fields of one line of output, without its newline.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result(1);
+  for (char c : line) {
+    if (c == '\t') {
+      result.emplace_back();
+    } else if (c != '\n') {
+      result.back() += c;
+    }
+  }
+  return result;
 }
 
 TEST(PbtoolTrack, PointOnAndOffTheTrack) {
@@ -65,6 +80,7 @@
 
   // Before the start the position extrapolates to -5, and the y offset of 3.5 leaves it unchanged.
   r = pbtool({"track", "closest", straight, "-5", "3.5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "-5\n");
 
   // Past the end: the last point's position, with the warning on standard error only.
@@ -73,6 +89,48 @@
   EXPECT_EQ(r.out, "50\n");
   EXPECT_EQ(r.err,
             "trackClosest(): WARNING p-(60.00,0.00) mini1-5 mini2-0, possibly wrong track\n");
+}
+
+TEST(PbtoolTrack, ClosestUndoesPointOnATurningTrack) {
+  TempDir d;
+  std::string corner = d.file("corner.trk");
+  // 20 units along x, then 30 units along y, with a point every 10 units, all at z = 4.
+  writeFile(corner,
+            trackFile(6, 10.0, {0, 0, 4, 10, 0, 4, 20, 0, 4, 20, 10, 4, 20, 20, 4, 20, 30, 4}));
+  struct Case {
+    const char* trackpos;
+    const char* point;    // what track point prints for trackpos
+    const char* besideX;  // a place 3.5 units to the side of that point
+    const char* besideY;
+  };
+  // The first two positions are on the leg along x, the others on the leg along y.
+  const Case cases[] = {
+      {"2.5", "2.5\t0\t4\t1\n", "2.5", "3.5"},
+      {"12.5", "12.5\t0\t4\t1\n", "12.5", "-3.5"},
+      {"32.5", "20\t12.5\t4\t1\n", "23.5", "12.5"},
+      {"35", "20\t15\t4\t1\n", "16.5", "15"},
+      {"42.5", "20\t22.5\t4\t1\n", "16.5", "22.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string position = std::string(c.trackpos) + "\n";
+    RunResult r = pbtool({"track", "point", corner, c.trackpos});
+    EXPECT_EQ(r.exitCode, 0) << c.trackpos << r.err;
+    EXPECT_EQ(r.out, c.point) << c.trackpos;
+    const std::vector<std::string> point = fields(r.out);
+    ASSERT_EQ(point.size(), 4u) << r.out;
+
+    // The printed x and y lead back to the position they came from.
+    r = pbtool({"track", "closest", corner, point[0], point[1]});
+    EXPECT_EQ(r.exitCode, 0) << c.trackpos << r.err;
+    EXPECT_EQ(r.out, position);
+    EXPECT_EQ(r.err, "") << c.trackpos;
+
+    // So does a place beside the track.
+    r = pbtool({"track", "closest", corner, c.besideX, c.besideY});
+    EXPECT_EQ(r.exitCode, 0) << c.trackpos << r.err;
+    EXPECT_EQ(r.out, position);
+    EXPECT_EQ(r.err, "") << c.trackpos;
+  }
 }
 
 TEST(PbtoolTrack, FailuresExitWithTheLogChain) {
@@ -85,6 +143,11 @@
   // Two points need 60 bytes, but four coordinates give only 4 + 8 + 32 = 44, hence the short-read
   // message.
   writeFile(cut, trackFile(2, 1.0, {0, 0, 0, 1}));
+  // No points at all, and one more than the loader allows; the count alone is the error.
+  std::string zero = d.file("zero.trk");
+  writeFile(zero, trackFile(0, 1.0, {}));
+  std::string over = d.file("over.trk");
+  writeFile(over, trackFile(89478485, 1.0, {}));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -102,9 +165,24 @@
        "trackLoad(): file read error (44 of 60 bytes read)\npbtool track closest: can't load track "
        "'" +
            cut + "'\n"},
+      {{"track", "point", cut, "1"},
+       "trackLoad(): file read error (44 of 60 bytes read)\npbtool track point: can't load track '" +
+           cut + "'\n"},
+      {{"track", "closest", d.file("none.trk"), "0", "0"},
+       "trackLoad(): error opening file '" + d.file("none.trk") +
+           "'\npbtool track closest: can't load track '" + d.file("none.trk") + "'\n"},
+      {{"track", "closest", zero, "0", "0"},
+       "trackLoad(): invalid number of points 0 in file '" + zero +
+           "' (must be in [2..89478484])\npbtool track closest: can't load track '" + zero +
+           "'\n"},
+      {{"track", "point", over, "1"},
+       "trackLoad(): invalid number of points 89478485 in file '" + over +
+           "' (must be in [2..89478484])\npbtool track point: can't load track '" + over + "'\n"},
       {{"track", "point", good, "abc"}, "pbtool track point: invalid trackpos 'abc'\n"},
+      {{"track", "point", good, "1x"}, "pbtool track point: invalid trackpos '1x'\n"},
       {{"track", "point", good, ""}, "pbtool track point: invalid trackpos ''\n"},
       {{"track", "closest", good, "1", "2x"}, "pbtool track closest: invalid y '2x'\n"},
+      {{"track", "closest", good, "1", ""}, "pbtool track closest: invalid y ''\n"},
       {{"track", "closest", good, "1"}, "usage: pbtool track closest FILE X Y\n"},
   };
   for (const Case& c : cases) {
